The skeleton counts every distinct word of a page, but its output is only the number of words and the number of distinct words. A mistake in the individual counts would therefore go unnoticed, and the yardstick cannot be compared word by word with another program.

Please add `--top N PAGE`, which prints the existing summary and then the N most frequent words with their counts. Put the most frequent first and equally frequent words in alphabetical order, and print all the words if there are fewer than N. N must be a positive whole number; anything else gets the usage message, which should mention the option. Plain and `--split` runs should print what they print today.

The summary line at the end prints two numbers, `words` and `counts.Distinct()`, and the latter just returns `used_`. The table does more than that: `++slot.count` runs for each word it is given, so a full frequency table exists when the page has been read. The program then exits without showing any of it. The only visible readers of `slot.count` are the tests for an empty slot in `Count`, `Find` and `Grow`, which need to know only whether the count is zero.

That is a weakness in a yardstick. Take a page containing `<p>The cat and the dog</p>`. The program prints "5 words, 4 distinct", which is right. If the increment were wrong and `the` ended with a count of 1 or 7, the line would still read "5 words, 4 distinct". A speed comparison means little if the reference might be counting wrongly, so the counts themselves have to be printable.

I want this as an option rather than as extra default output. A plain run is what gets timed, and anything that reads its single summary line should keep working. `--top N` fits beside `--split`, and the two exclude each other: the file's own description says that `--split` does not count words, so there would be nothing to rank. The usage text therefore becomes `[--split | --top N] PAGE`.

Ranking belongs in `Counts`, because the slots and the text they refer to are private to it. A new `Top` walks `slots_`, skips those with a zero count, and gathers the rest as pairs of word and count. Exposing the slots to `main` would also work, but it would leak the layout of the table for no benefit. Keeping a running ranking inside `Count` would be worse, since it would add work to the very path that the benchmark exists to measure.

For the selection I use `std::partial_sort` up to the smaller of the limit and the number of entries. Only the requested front part has to be in order, so a full sort would do unneeded work on a page with many distinct words. Taking the minimum first also makes a huge N harmless, because the iterator never goes beyond the end of the entries. With N of 100 on the example page, the minimum is 4 and all four words come out.

The order must be fully determined. If I compared counts alone, `and`, `cat` and `dog`, which each occur once, could appear in an order that depends on their hashes and on the table size. That would make the output useless for comparing with another program. Breaking ties by the word itself settles it, and since distinct entries have distinct words, no two of them compare as equal. With `--top 2` the example page gives `the` with 2, then `and` with 1.

Each entry's word is a `std::string_view` into `text_`, which avoids copying every word just to discard most of them. Such a view is valid only until the next call of `Count`, because appending to `text_` may move its storage. The use in `main` comes after the summary has been printed, when no further words are counted, so this is safe. I still state the limit next to the member, as it is the one way to misuse the result.

Turning a slot into its word is already done inside `Find`, with `substr(slot.at, slot.length)` on a view of `text_`. `Top` needs exactly the same expression, so I move it into a small private member, `WordOf`, and use it in both places. The comparison in `Find` keeps its meaning: the hash is compared first, and the text only if the hashes match. The helper is defined inside the class and is trivial, so I expect an optimised build to inline it, although I have not measured that.

The argument check needs some care. Today `--top 2 PAGE` makes `argc` 4 while `split` is false, so the comparison with 2 fails and the program prints the usage and returns 2. The new check accepts an `argc` of 4 only when the first argument is `--top` and the limit is not zero. The other accepted forms stay as they are: two arguments for a plain run and three for `--split`. In particular, `skeleton --top PAGE` has an `argc` of 3 without `--split`, so it still ends in the usage message.

For N itself I use `std::from_chars`, which reports overflow and tells me where it stopped. `std::atoi` would silently turn `2x` into 2. With `from_chars`, `2x` stops at the `x`, the end does not match, and `ParseLimit` returns 0. The same result covers an empty argument, `-1`, and a number too large for `std::size_t`. An explicit `0` also yields 0, so one value stands for every unusable limit and `main` can treat them all as a usage error before it opens the page.

Printing needs little. The first entry has the largest count, so its number of digits is the column width that keeps the words aligned. On an empty page there is no first entry, so the function returns early, and only "0 words, 0 distinct" appears. I write the word with `std::fwrite`, because the view is not terminated by a null character and this avoids narrowing its length to `int` for a printf precision.

A test should pin down the example page with `--top 2` and with `--top 100`, an empty page, and the rejected limits `0`, `-1` and `2x` with exit status 2. It should also confirm that a plain run and a `--split` run print just their summary line. The header comment has to describe the option and say that it is not meant for timing, since gathering and sorting are extra work. The README it refers to may quote the usage too, which still has to be checked.

@@ -4,15 +4,23 @@
 // merging or other scripts. See bench/README.md.
 //
 //   g++ -O3 -std=c++20 -o /tmp/skeleton bench/skeleton.cpp
-//   /tmp/skeleton [--split] PAGE      # prints the words and the distinct words
+//   /tmp/skeleton [--split | --top N] PAGE   # prints the words and the distinct words
+//
+// --top N then prints the N most frequent words too, or all of them if there are fewer: a line each
+// with the count and the word, the most frequent first and equally frequent ones in alphabetical
+// order. Use it to check the counts against those of another program. It gathers and sorts the
+// words for this, which is no part of the least work, so leave it out when measuring speed.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,6 +45,27 @@
   }
   std::size_t Distinct() const { return used_; }
 
+  struct Entry {
+    std::string_view word;  // points into the Counts, valid until the next Count
+    std::uint64_t count;
+  };
+  // The `limit` most frequent words, or all of them if there are fewer: the most frequent first,
+  // equally frequent ones in alphabetical order, so that the hash does not affect the result.
+  std::vector<Entry> Top(std::size_t limit) const {
+    std::vector<Entry> entries;
+    entries.reserve(used_);
+    for (const Slot& slot : slots_) {
+      if (slot.count != 0) entries.push_back({WordOf(slot), slot.count});
+    }
+    const auto end = entries.begin() + std::min(limit, entries.size());
+    std::partial_sort(entries.begin(), end, entries.end(), [](const Entry& a, const Entry& b) {
+      if (a.count != b.count) return a.count > b.count;
+      return a.word < b.word;
+    });
+    entries.erase(end, entries.end());
+    return entries;
+  }
+
  private:
   struct Slot {
     std::uint64_t hash = 0;
@@ -49,10 +78,11 @@
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
       Slot& slot = slots_[i];
       if (slot.count == 0) return slot;
-      if (slot.hash == hash && std::string_view(text_).substr(slot.at, slot.length) == word) {
-        return slot;
-      }
+      if (slot.hash == hash && WordOf(slot) == word) return slot;
     }
+  }
+  std::string_view WordOf(const Slot& slot) const {
+    return std::string_view(text_).substr(slot.at, slot.length);
   }
   void Grow() {
     std::vector<Slot> old(slots_.size() * 2);
@@ -71,12 +101,34 @@
   std::string text_;
 };
 
+// The N of --top: the number if all of `text` is a decimal number above 0, otherwise 0.
+std::size_t ParseLimit(std::string_view text) {
+  std::size_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, limit);
+  return error == std::errc() && next == end ? limit : 0;
+}
+
+// Prints a line for each of the entries, which start with the most frequent.
+void Print(const std::vector<Counts::Entry>& entries) {
+  if (entries.empty()) return;
+  // The first count is the largest, so its digits set the width of the column.
+  const int width = static_cast<int>(std::to_string(entries.front().count).size());
+  for (const Counts::Entry& entry : entries) {
+    std::printf("%*llu ", width, static_cast<unsigned long long>(entry.count));
+    std::fwrite(entry.word.data(), 1, entry.word.size(), stdout);
+    std::putchar('\n');
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool split = argc == 3 && std::strcmp(argv[1], "--split") == 0;
-  if (argc != (split ? 3 : 2)) {
-    std::fprintf(stderr, "usage: skeleton [--split] PAGE\n");
+  const bool ranked = argc == 4 && std::strcmp(argv[1], "--top") == 0;
+  const std::size_t top = ranked ? ParseLimit(argv[2]) : 0;
+  if (argc != (split ? 3 : top != 0 ? 4 : 2)) {
+    std::fprintf(stderr, "usage: skeleton [--split | --top N] PAGE\n");
     return 2;
   }
   const int fd = open(argv[argc - 1], O_RDONLY);
@@ -114,5 +166,6 @@
   close(fd);
   std::printf("%llu words, %zu distinct\n", static_cast<unsigned long long>(words),
               counts.Distinct());
+  if (top != 0) Print(counts.Top(top));
   return 0;
 }
